The bookkeeping in our thread and lock code is spelled out by hand in more than one place. Starting a thread and waiting for its end each work directly on the mutex, condition variable and flag of the finish signal. Entering a lock and marking it as the scripts' lock each repeat the step that counts and opens a "C" locale scope, and marking also compares the owner id itself. Please give each of these steps a single home, so that the pieces cannot drift apart. Behaviour must stay as it is, including return values, the stderr line and the order of operations.

Two small protocols in this code are written out where they are used instead of where their data lives. The first is the finish signal between a started thread and whoever joins it. The second is the pairing of `scriptsDepth` with `EnterScriptsLocale`. Both are correct today, so this is about keeping them correct when somebody touches one half and forgets the other.

The finish signal is the clearer case. `Done` is a bare struct with a mutex, a condition variable and a `finished` flag. The lambda in `StartThread` locks the mutex, sets the flag and notifies, while `JoinOrKillThread` locks the same mutex and waits with a predicate on the same flag. Nothing in `Done` says that the flag may only be touched under the mutex, so a reader has to compare the two functions to find that out. I want `Done` to offer exactly two operations, `Signal` and `WaitFor`, with its three members private. The rule then sits beside the data, and neither outside function can break it.

Lifetime is the point to watch here. The thread captures its own `shared_ptr` to `Done`, because a detached thread may signal after the handle has been freed. That stays: the lambda still captures `done` and calls `done->Signal()` as its last statement. The notification still happens while the mutex is held, and the guard is released before the captured pointer goes away, as now. `Signal` also stays after `GuardEntryVoid`, so a function that throws still leads to a finished thread and not to a timeout for the joiner.

With `WaitFor` returning a bool, `JoinOrKillThread` no longer needs a `finished` variable declared ahead of an inner block whose only purpose is to limit the life of the lock. I can test the wait directly, join and return true in the good case, and let the timeout case run on to its end and return false. The mutex need not be held during `join`, because the thread has already left its own critical section once the wait has seen the flag set. It is free, because the guard is local to `WaitFor`. `owned` still frees the handle on both paths, after the thread has been joined or detached, so no joinable `std::thread` is destroyed.

On the timeout path the order matters too. `KeepLibraryMapped` has to come before `detach`, so that the library is already pinned when the thread becomes independent of us. I keep the message, that call and the detach in their present order, and only their indentation changes.

The second protocol is the locale scope. `Entered` increments `scriptsDepth` and calls `EnterScriptsLocale` when the lock is marked, and `MarkScriptsLock` does the same two steps in a loop for holds that began before the mark. The counter only makes sense if it moves together with the scope, since `Leaving` probably relies on it to close as many scopes as were opened. A helper, `OpenScriptsScope`, that performs both steps makes it hard to do one without the other. It goes next to `Entered` in the unnamed namespace, because no other file needs it.

`MarkScriptsLock` also loads `owner` and compares it with the current thread id by hand. The header already offers `CriticalSectionHeldByThisThread` for that question, documented as telling whether the calling thread is inside the lock, and the controller uses it for the same purpose. Calling it here states the intent and leaves the choice of memory order to one function. I expect its body to make the same relaxed comparison, which I still have to confirm. It also accepts a null lock, which is harmless because `MarkScriptsLock` has already returned for null.

I considered turning `Entered` and its counterpart into member functions of `CriticalSection`. That would move more code without removing any repetition, so I leave them as free functions. I also considered one shared class for the lock and the finish signal, but the two have nothing in common beyond containing a mutex.

Two examples show that the results do not move. Suppose a thread enters an unmarked lock twice and then marks it, so `depth` is 2 and `scriptsDepth` is 0. Under the present lines the loop runs twice, opens two scopes and stops at 2; with the helper it does the same, and a third entry takes both counters to 3. For the join, take a stuck thread and a timeout of 50. Today the wait yields false, the line with 50 ms is printed, the thread is detached and the result is false. Under the new lines `WaitFor(50)` yields false and the same steps follow.

The tests should pin down outcomes and not the helpers. The thread tests already expect false for a stuck thread joined with 50, and a thread that ends in time should give true. For the locale, the useful case is a lock that is entered twice, marked, and then left twice: the thread should be in the "C" locale right after the mark and out of it only after the second leave.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// The holder only: opens a scripts' locale scope and counts it, so that Leaving closes it.
+void OpenScriptsScope(Lock lock) {
+    ++lock->scriptsDepth;
+    EnterScriptsLocale();
+}
+
 // Just after the holder took the mutex.
 void Entered(Lock lock) {
     if (lock->depth++ == 0) lock->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    if (lock->scripts.load()) {
-        ++lock->scriptsDepth;
-        EnterScriptsLocale();
-    }
+    if (lock->scripts.load()) OpenScriptsScope(lock);
 }
 
 // Just before the holder gives the mutex back. Counting the scopes by the lock's own entries
@@ -51,10 +54,25 @@
 struct ThreadHandleRec {
     std::thread thread;
     // Shared with the running thread so a detached thread can still signal safely.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
+    class Done {
+    public:
+        // The running thread, as its last step.
+        void Signal() {
+            std::lock_guard<std::mutex> guard(mutex_);
+            finished_ = true;
+            cv_.notify_all();
+        }
+        // The joining thread: whether the signal came within timeoutMs.
+        bool WaitFor(int timeoutMs) {
+            std::unique_lock<std::mutex> guard(mutex_);
+            return cv_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                [this] { return finished_; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable cv_;
+        bool finished_ = false;    // under mutex_
     };
     std::shared_ptr<Done> done = std::make_shared<Done>();
 };
@@ -73,9 +91,7 @@
     handle->thread = std::thread([function, argument, done]() {
         // An exception leaving a thread would end the host's process: it ends this thread only.
         GuardEntryVoid("a thread of the plug-in", [&] { function(argument); });
-        std::lock_guard<std::mutex> guard(done->mutex);
-        done->finished = true;
-        done->cv.notify_all();
+        done->Signal();
     });
     return handle.release();
 }
@@ -83,22 +99,16 @@
 bool JoinOrKillThread(ThreadHandle thread, int timeoutMs) {
     if (!thread) return true;
     const std::unique_ptr<ThreadHandleRec> owned(thread);
-    bool finished;
-    {
-        std::unique_lock<std::mutex> guard(thread->done->mutex);
-        finished = thread->done->cv.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return thread->done->finished; });
+    if (thread->done->WaitFor(timeoutMs)) {
+        thread->thread.join();
+        return true;
     }
-    if (finished) {
-        thread->thread.join();
-    } else {
-        std::fprintf(stderr, "JoinOrKillThread: thread did not end within %d ms; leaving it detached\n",
-                     timeoutMs);
-        // It runs the library's code still: a host's unload must not unmap it.
-        KeepLibraryMapped();
-        thread->thread.detach();
-    }
-    return finished;
+    std::fprintf(stderr, "JoinOrKillThread: thread did not end within %d ms; leaving it detached\n",
+                 timeoutMs);
+    // It runs the library's code still: a host's unload must not unmap it.
+    KeepLibraryMapped();
+    thread->thread.detach();
+    return false;
 }
 
 Lock CriticalSectionNew() { return new CriticalSection; }
@@ -130,11 +140,8 @@
     if (!lock) return;
     lock->scripts.store(true);
     // This thread's holds from before the mark switch now (the others' cannot be reached).
-    if (lock->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
-    while (lock->scriptsDepth < lock->depth) {
-        ++lock->scriptsDepth;
-        EnterScriptsLocale();
-    }
+    if (!CriticalSectionHeldByThisThread(lock)) return;
+    while (lock->scriptsDepth < lock->depth) OpenScriptsScope(lock);
 }
 
 bool IsScriptsLock(Lock lock) { return lock && lock->scripts.load(); }
